When a moved window reaches the edge of its screen, the ring flashed around it is partly lost. The ring's panel always extends 6 points beyond the window, so for a window that fills the screen's width, the left and right sides fall outside the screen. Large windows therefore get the weakest hint of where they went.

For a window that lies on one screen, please keep the ring within that screen, around the part that shows. Windows away from the edges, windows spanning several screens, and windows with too little on screen to ring should look as they do now.

The MoveRing constructor computes its panel's frame from the window alone. It subtracts 6 from `around.x` and `around.y` and adds 12 to the width and height, and then it gives MoveRingView the window's own size. No screen is consulted at this point. The existing comment says that the 6 points are left for the ring, so the stroke is probably drawn in or near that margin. Whatever part of the margin lies beyond the screen is simply not seen.

A window filling the usable area shows the problem best. Take a single screen of 1440 × 900 at (0, 0) and a window of 1440 × 875 at (0, 0) in screen coordinates, which leaves 25 points free at the top. The present lines give a panel of 1452 × 887 at (-6, -6). The left, right and bottom margins are all off the screen, and only the top margin, from y = 875 to 881, can be seen. The user gets one bar instead of a ring.

The remedy is to cut the panel's frame to the screen and let the view shrink with it. For the same window, the cut gives a panel of 1440 × 881 at (0, 0), because the top at 881 is still below 900 and stays. The view then gets 1428 × 869, which is the panel less 6 points on each side. The relation between panel and view is the same as before, so MoveRingView needs no knowledge of screens. The ring overlaps the window's outermost points on three sides, which is acceptable for something that fades out by itself in about a second.

I considered shifting the panel instead of cutting it, but a panel wider than the screen does not fit at any position. Refusing the ring in `windowFrame` for windows at an edge would also be wrong, since those are often the windows in use. Cutting to `visibleFrame` is tempting because the card is placed by it, but a window may lie under the Dock or in full screen, and the ring should surround what the window covers. I therefore use the screen's whole `frame`.

Several screens need a rule. If the window overlaps exactly one screen, that screen is the limit. If it overlaps two or more, cutting to one of them would draw a side of the ring through the middle of the window, so the full frame is kept. Screens that merely touch the window's border share no area with it, so they do not count. One visible consequence is that a window flush against a neighbouring screen no longer has part of its ring on the neighbour, because the whole ring stays with the window. I think that is the better reading of which window moved.

A window hanging partly off its screen gains from the same rule. With the 1440 × 900 screen, a window of 400 × 300 at (-200, 100) now gets a panel of 412 × 312 at (-206, 94), whose left side is out of sight. After the cut, the panel is 206 × 312 at (0, 94), a closed ring around the part that shows.

The cut can go too far when only a sliver of the window is on the screen. A panel less than 12 points wide would even give the view a negative size. `windowFrame` already refuses windows of 40 points or less on a side, and the same limit suits the area inside the cut ring. When that area is 40 points or less in either direction, the full frame is used, exactly as today. The same applies when the window overlaps no screen at all. Because the limit now serves two places, it deserves a name, and so does the margin of 6. The comparison in `windowFrame` keeps its value and its strictness: 40 is still refused and 41 accepted.

The calculation belongs in the file's anonymous namespace, beside `primaryHeight`, which also reads the screen list. It needs the overlap of two rectangles twice, once for the window against each screen and once for the full panel against the chosen screen, so a small helper for that is worthwhile. `std::min` and `std::max` suffice. The constructor already receives screen coordinates, so no conversion is involved, and its signature stays the same. Program code passes the frame that `moveStarting` returned on to `moveDone`, and that frame remains the window's real one, because only the drawing is adjusted.

The ordinary case must not move. A window of 200 × 100 at (50, 50) on that screen has a full panel of 212 × 112 at (44, 44), which lies wholly inside the screen, so the cut returns the same rectangle and the view still gets 200 × 100.

Tests should pin down the panel's frame through `panel()`: the window in the open, the one filling the width, the one hanging off the left edge, and one across two screens that keeps its full frame. A window showing only 30 points should also keep its full frame, since 30 plus one margin, less both margins, leaves 24. A last case with two adjoining screens should check that a window touching their common border is ringed on its own screen.

@@ -1,6 +1,6 @@
 // The switch display: telling a real switch from other notices, showing the card (fade, slide,
 // morph of the panel's frame), placing it, hiding it on time or at a click, and the move card
-// with its ring.
+// with its ring, which is kept on the screen the window lies on.
 #include "pies/SwitchHUD.h"
 
 #include <algorithm>
@@ -35,6 +35,10 @@
 // Used by both show() and hide(), so fading in and fading out are the same named animation of the
 // panel.
 constexpr const char* kFadeKey = "hud.fade";
+// The room the ring's panel has around what it rings, on each side.
+constexpr double kRingMargin = 6;
+// What is ringed must be larger than this in both directions.
+constexpr double kRingMinSide = 40;
 
 // The result counts from 0; the numbers drawn on cards are one higher.
 std::optional<size_t> indexOf(const std::vector<Workspace>& list, const Uuid& id) {
@@ -49,6 +53,36 @@
 double primaryHeight() {
   const std::vector<plat::ScreenInfo> screens = plat::screens().screens();
   return screens.empty() ? 0 : screens.front().frame.maxY();
+}
+
+// The area two rectangles have in common; its width or height is 0 or less when there is none.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+  const double left = std::max(a.x, b.x);
+  const double bottom = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w);
+  const double top = std::min(a.y + a.h, b.y + b.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The frame of the ring's panel: the window with the margin around it, cut to the screen when the
+// window lies on a single one, so that no side of the ring is lost past the screen's edge. A
+// window across several screens keeps the full frame, as a cut would run through its middle.
+ScreenRect ringFrame(const ScreenRect& window) {
+  const ScreenRect full{window.x - kRingMargin, window.y - kRingMargin,
+                        window.w + 2 * kRingMargin, window.h + 2 * kRingMargin};
+  std::optional<ScreenRect> home;
+  for (const plat::ScreenInfo& s : plat::screens().screens()) {
+    const ScreenRect part = sharedPart(window, s.frame);
+    if (part.w <= 0 || part.h <= 0) continue;
+    if (home) return full;
+    home = s.frame;
+  }
+  if (!home) return full;
+  const ScreenRect cut = sharedPart(full, *home);
+  // Too little of the window shows for a ring of its own.
+  if (cut.w - 2 * kRingMargin <= kRingMinSide || cut.h - 2 * kRingMargin <= kRingMinSide)
+    return full;
+  return cut;
 }
 
 }  // namespace
@@ -392,7 +426,8 @@
   const Rect b = *d->front().bounds;
   // A window must be more than 40 points in both directions: 40 × 300 gets no ring, 41 × 41 does.
   // Without a screen there is nowhere to draw one.
-  if (b.w <= 40 || b.h <= 40 || plat::screens().screens().empty()) return std::nullopt;
+  if (b.w <= kRingMinSide || b.h <= kRingMinSide || plat::screens().screens().empty())
+    return std::nullopt;
   return b;
 }
 
@@ -406,9 +441,12 @@
   panel_ = plat::panels().make(spec);
   panel_->setShadow(std::nullopt);
   // Leaves 6 points on each side for the ring: a window of 200 × 100 at (50, 50) gives a panel of
-  // 212 × 112 at (44, 44). The view is given the window's own size.
-  panel_->setFrame({around.x - 6, around.y - 6, around.w + 12, around.h + 12});
-  panel_->setContent(std::make_shared<piedraw::MoveRingView>(Size{around.w, around.h}));
+  // 212 × 112 at (44, 44), unless the screen's edge cuts it. The view is given the panel's size
+  // without the margins, which is the window's own size when nothing is cut.
+  const ScreenRect frame = ringFrame(around);
+  panel_->setFrame(frame);
+  panel_->setContent(std::make_shared<piedraw::MoveRingView>(
+      Size{frame.w - 2 * kRingMargin, frame.h - 2 * kRingMargin}));
   panel_->setAlpha(0);
   panel_->orderFront();
   plat::PanelAnimation in;
